When a lock lands while the window comes forward, the unlock test always has the window answer with a lock counter read after that lock, so the answer is current. The opposite order, where the counter is read first and the lock lands before the answer is used, goes untested in unlock and creation. For set_sensitivity, neither a lock nor a closed window at that moment is tested. Please cover these cases: the operation must end as cancelled, and an interrupted settings change must store nothing and must not prevent a later one.

The window callback is a second point, after the open prompt, at which another thread can interfere before an authenticated operation finishes. It runs after the system prompt, takes the epoch of the operation and answers with a lock counter or an error. In the unlock table, the in_window flag puts the lock at this point, and the only row that sets it is the one named "lock step as the window comes forward".

In that row the callback first runs row.lock and then returns runtime->lock_counter(). The answer therefore already includes the lock. The present comment says so: the returned value is current, and the unlock must still end as cancelled. This is a useful case, because it shows that a matching lock counter alone is not enough for the unlock to succeed.

The opposite order is just as possible in the running application. The window can read the counter, and a lock can land before the operation receives the answer. The value is then out of date, and the operation has to notice it. The present callback cannot produce this order, because its only read of the counter comes after the lock.

Numbers make the difference clear. Suppose the lock counter is 3 when the callback starts. In the present row, the lock step raises it to 4 and the callback returns 4, which equals the runtime's own counter. In the new row, the callback has already read 3, the lock step raises the counter to 4, and the callback returns 3. Both rows expect OperationCancelled, but they give the operation different evidence.

I keep this in the existing unlock table, because everything around the callback applies unchanged: the expected error, the cleared unlocked flag, the released authentication and the locked state. A stale_counter flag with a default of false leaves the five present rows as they are written. The callback reads counter_before at its start and chooses between that value and a fresh read when it returns. For the present rows the fresh read is still the answer, so they exercise exactly what they do today.

I also consider returning a fixed wrong number, such as 0, to represent an outdated answer. That would be a weaker case, since 0 is a value the counter never has: it starts at 1. Reading the real counter before the lock gives a value that was correct a moment earlier, which is what a real window would deliver. It also keeps the test independent of how many lock steps come before the unlock.

The check on window_calls needs no new condition. It expects 1 whenever window_gone or in_window is set, and the new row sets in_window. Only the comment above it has to follow, because it says that the last two rows act through the callback, and with the new row there are three. The rows that lock during the prompt still expect 0 calls.

Creation needs the same case, but there the row has a different consequence. The failure table says per row whether the vault is already activated when the error occurs, and a lock at the window request comes after activation. The new row therefore expects OperationCancelled with activated set to true. The loop then requires that the runtime is not unlocked, that no authentication is left running and that capture_available() is true, since the vault is installed but locked.

The comment in that loop speaks of the two activated rows, which would become false with a third. I prefer to drop the number there instead of raising it, because the sentence explains why an activated vault is available for capture, and that reason does not depend on how many rows there are. The next row of this kind then needs no change to the comment.

The protection settings take the same WindowCallback type as unlock and creation, so the same moment exists for them. Their outcome differs in one respect that deserves a check of its own: the vault is already unlocked when the request begins. A lock must leave it locked, whereas a window that has closed must only end the request. The new test therefore carries an unlocked_after value per row, which is true for the closed window and false for both lock orders.

I write this as a separate test and do not extend the one about interruptions during the prompt. In these rows the prompt succeeds, so there is no need to hold it open on a second thread, and set_sensitivity can be called directly. The window function is what varies between the rows. A name that speaks of what happens after the prompt also tells a reader at once which stage has failed.

Each row counts the calls of its window and expects exactly 1. Without that check, a request that was refused earlier with the same OperationCancelled error would pass without ever reaching the moment under test. I do not make claims about the window after a cancelled or denied prompt for the settings, because these rows do not need it and it is a separate question.

To show that nothing changed, looking at the running object is not enough. The test first expects the status to report the creation defaults, true and false, although the request asked for false and true. Then it releases the runtime and makes another for the same directory, which has to report the same defaults. A value written too early, before the window's answer was checked, would appear at that second check even if the first runtime still reported the old one.

Finally, the second runtime unlocks and makes the same request with no window callback. It must succeed and report false and true. This pins down that an interrupted change does not damage the vault or its stored policy, and it proves that the requested values are acceptable, so the earlier refusals can only come from the interruption. The production code probably handles all of these orders already through its epoch check, so I expect the tests to confirm present behaviour and to guard it against a later change that relies on the counter alone.

@@ -39,6 +39,9 @@
     bool window_gone = false;
     // The lock lands while the window comes forward, after the checks that follow the prompt.
     bool in_window = false;
+    // The counter is read before that lock, so the callback answers with a value that the lock has
+    // already made out of date.
+    bool stale_counter = false;
   };
   const Row rows[] = {
       {"lock()", [](VaultRuntime& r) { ASSERT_TRUE(r.lock().ok()); }},
@@ -46,6 +49,7 @@
       {"stop()", [](VaultRuntime& r) { r.stop(); }},
       {"window closed", [](VaultRuntime&) {}, true},
       {"lock step as the window comes forward", [](VaultRuntime& r) { r.lock_step(); }, false, true},
+      {"lock step after the window read the counter", [](VaultRuntime& r) { r.lock_step(); }, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -57,20 +61,21 @@
     int window_calls = 0;
     const WindowCallback window = [&](std::uint64_t) -> core::Result<std::uint64_t> {
       ++window_calls;
-      // The lock step runs before the counter is read below, so the callback returns a value that
-      // is already current. The unlock must still end as cancelled.
+      const std::uint64_t counter_before = runtime->lock_counter();
+      // The callback answers with the counter from after this lock step, which is current, or with
+      // the one from before it, which is not. The unlock must end as cancelled either way.
       if (row.in_window) row.lock(*runtime);
       // Stands for a window that closed: the vault itself is not locked in this row, and the
       // callback's error alone has to end the unlock.
       if (row.window_gone) return core::fail(Kind::OperationCancelled);
-      return runtime->lock_counter();
+      return row.stale_counter ? counter_before : runtime->lock_counter();
     };
     auto result = during_prompt(h, [&] { return runtime->unlock(window); }, [&] {
       if (!row.in_window) row.lock(*runtime);
     });
     EXPECT_THAT(result, IsVaultError(Kind::OperationCancelled));
     // The condition groups as (window_gone || in_window) ? 1 : 0. The first three rows lock during
-    // the prompt and expect 0 calls; the last two act through the callback itself and expect 1.
+    // the prompt and expect 0 calls; the last three act through the callback itself and expect 1.
     EXPECT_EQ(window_calls, row.window_gone || row.in_window ? 1 : 0)
         << "a moved epoch stops before the window request";
     EXPECT_FALSE(runtime->unlocked_flag());
@@ -407,6 +412,15 @@
          return r.lock_counter();
        },
        VaultError(Kind::OperationCancelled), true},
+      {"lock after the window read the counter", [](Harness&) {},
+       [](VaultRuntime& r) -> core::Result<std::uint64_t> {
+         // The other order: the counter is read first, so the answer no longer matches the
+         // runtime's own counter when the creation receives it.
+         const std::uint64_t counter = r.lock_counter();
+         r.lock_step();
+         return counter;
+       },
+       VaultError(Kind::OperationCancelled), true},
       {"recovery derivation fails",
        [](Harness&) {}, no_window, VaultError(Kind::RecoveryDerivationFailed), false},
   };
@@ -427,7 +441,7 @@
       EXPECT_THAT(created, IsVaultError(row.error));
       EXPECT_FALSE(runtime->authenticating());
       EXPECT_FALSE(runtime->unlocked_flag());
-      // For the two activated rows create answers with an error, but the runtime already holds the
+      // For the activated rows create answers with an error, but the runtime already holds the
       // new vault and can capture into it while it is locked.
       EXPECT_EQ(runtime->capture_available(), row.activated) << "an activated vault is installed, locked";
     }
@@ -575,5 +589,61 @@
   }
 }
 
+TEST(SetSensitivity, LockOrLostWindowAfterThePromptChangesNothing) {
+  // The prompt succeeds in every row; what ends the request happens while the window comes
+  // forward.
+  struct Row {
+    const char* name;
+    std::function<core::Result<std::uint64_t>(VaultRuntime&)> window;
+    // A lock ends the session, while a window that closed only ends the request.
+    bool unlocked_after;
+  };
+  const Row rows[] = {
+      {"window gone",
+       [](VaultRuntime&) -> core::Result<std::uint64_t> { return core::fail(Kind::OperationCancelled); }, true},
+      {"lock before the window reads the counter",
+       [](VaultRuntime& r) -> core::Result<std::uint64_t> {
+         r.lock_step();
+         return r.lock_counter();
+       },
+       false},
+      {"lock after the window read the counter",
+       [](VaultRuntime& r) -> core::Result<std::uint64_t> {
+         const std::uint64_t counter = r.lock_counter();
+         r.lock_step();
+         return counter;
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    auto runtime = h.make_vault();
+    int window_calls = 0;
+    auto result = runtime->set_sensitivity(false, true, [&](std::uint64_t) {
+      ++window_calls;
+      return row.window(*runtime);
+    });
+    EXPECT_THAT(result, IsVaultError(Kind::OperationCancelled));
+    // A request refused earlier with the same error would never reach the moment under test.
+    EXPECT_EQ(window_calls, 1);
+    EXPECT_FALSE(runtime->authenticating());
+    EXPECT_EQ(runtime->unlocked_flag(), row.unlocked_after) << "only a lock locks the vault";
+    EXPECT_EQ(runtime->status()->sensitivity, (contracts::SensitivitySettings{true, false}));
+
+    // A new runtime reads the settings from the vault's files, so a value saved too early would
+    // show here.
+    runtime.reset();
+    auto again = h.make();
+    EXPECT_EQ(again->status()->sensitivity, (contracts::SensitivitySettings{true, false})) << "not stored";
+    // The same request succeeds when nothing interrupts it, so the interrupted one left nothing
+    // behind that stands in its way.
+    ASSERT_TRUE(again->unlock(nullptr).ok());
+    auto retried = again->set_sensitivity(false, true, nullptr);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried->sensitivity, (contracts::SensitivitySettings{false, true}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::vault_runtime::test
